Several checks in the labelled edit's field tests pass even when nothing happens. The pixel rows accept two fields that both show no text or no highlight, and the selection steps verify only that the double click selected something, so a drag that selects nothing goes unnoticed. Copying is tried only with the whole text selected, the menu's copy entry is never used, and the new-text test does not confirm its starting state or the text it ends with. These cases should fail when the action has no effect or the wrong one, because agreement with the reference alone proves little.

These tests compare the field with a read-only QLineEdit, and the comparison is only as good as what both widgets do. If an action reaches neither of them, or both draw nothing, the two sides are equal and the test passes. I want the affected tests to state what must have happened, in addition to that the two widgets agree.

The clearest case is the guard at the end of SelectsAsALineEdit. It accepts either a selection in the reference after the last step or some text in seenInField[2]. The last step is End, which leaves no selection, so in practice only entry 2, the double click, is examined. The table has fifteen steps, and eight of them are meant to leave text selected.

Take the drag from 20 to 70 pixels. Suppose the move arrives without a held button in both widgets. Each then has an empty selection, the same cursor from the press and the same pixels, so all three comparisons hold. The final guard still finds the word from the double click and passes. With an expectation attached to the step, the reference reports no selection where one is required, and the failure carries the trace "drag".

I therefore give each step a bool named selects and compare it with reference->hasSelectedText() inside the loop. The neighbouring check already requires the field's recorded text to equal the reference's, so one extra comparison covers both widgets. It also covers the opposite mistake: a plain click, Right, Left, Ctrl+Right or End that leaves a selection behind. The old guard becomes redundant, since the double click now has its own expectation.

I considered writing the exact selected strings into the table. For the mouse steps those depend on the glyph widths of whatever font stands in for Arial, so the table would be fragile on another machine. Whether there is a selection at all does not have that problem: 30 to 90 pixels and 20 to 70 pixels both span several characters at an 11 pixel font size. The exact text is still compared with the reference.

The drag itself needs care once it has an expectation. QTest::mouseMove takes no button argument, and as far as I know older Qt releases only move the cursor there, so the held button may not be part of the event. I prefer to send a QMouseEvent whose buttons argument is Qt::LeftButton, with local and global positions taken from the same point. The press and the release can stay with QTest. This needs the QMouseEvent header, and sending an event directly is already how the context menu test works.

The comment above the steps says that moving to the end has to scroll the view, but nothing confirms it. Two fields that both stay at the start would match. I keep the field's picture from before the first step and require the picture after the final End to differ from it. Nothing is selected at either moment, so a highlight cannot account for the difference; the view must have moved.

DrawsTheSamePixels has the same weakness in its table of rows. For the row "4.29 Gbps", two cream rectangles without any text would satisfy the present comparison, and a highlight missing from both would satisfy the selected one. I take a picture of the field with no text at the row's font, colour and size. The picture with text must then differ from it, and the selected picture must differ from the plain one.

The first row has an empty text, so an unconditional inequality would be wrong. For that row the three pictures must be equal, because there is nothing to draw or highlight. Comparing each difference with hasText expresses both directions: hasText is false for the empty row and true for a row such as "Verdana 24". The comparisons with the reference stay in place for every row.

CopiesTheSelection selects everything before it copies. A copy that put the whole text on the clipboard regardless of the selection would give "00-00-5E-00-53-01" and pass. I add a partial selection first: five presses of Shift+Right from the start select "00-00", and the clipboard must hold exactly that. An implementation that ignores the selection would now deliver all 17 characters and fail. The full copy follows as it does today.

The order of focus and text matters for that partial selection. I set the focus first and the text afterwards, because a new text leaves the cursor at 0 with nothing selected, which the new-text test already pins. Asserting the selected text before copying separates a selection fault from a clipboard fault. The clipboard is emptied before each copy, so an earlier value cannot satisfy a later check.

In ANewTextShowsFromItsStartUnselected, the check for no selection only means something if selectAll() worked, and the check for cursor position 0 only means something if the cursor was elsewhere. I assert both conditions before the change of text. There is a further gap at the end: the reference is given field->text(), so if the field kept its old text, both would show that old text and match. Holding the new text in a variable lets me check the field against it and hand the same value to the reference.

The context menu test confirms that copy is disabled without a selection and that select all works, but copy is never seen enabled and never triggered. A copy entry that was always disabled would pass. After select all I open the menu again, expect copy to be enabled, trigger it and expect "10.0.0.1" on the clipboard. The control is documented as offering copying from the context menu, so this asks for nothing new. Since the menu is now opened twice, the opening and the filtering of separators become two local lambdas; the ASSERT macros stay in the test body, because they cannot be used in a lambda that returns a value.

No existing expectation becomes weaker. The ones I rely on most are that a selection survives the second opening of the menu and that copying leaves the selection alone. Both follow from the control's documented behaviour, although its popup focus handling still has to be confirmed by running the tests. If either fails, I would treat it as a finding about the field rather than a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -139,12 +140,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Configure(row.font, row.colour, row.size);
+        // Two fields that both drew no text, or no highlight, would agree as well. So each picture
+        // must also differ from the one before it, unless the row has no text to show.
+        const bool hasText = !QString::fromUtf8(row.text).isEmpty();
+        SetText(QString());
+        const QImage empty = Pixels(field);
         SetText(QString::fromUtf8(row.text));
-        EXPECT_EQ(Pixels(field), Pixels(reference));
+        const QImage plain = Pixels(field);
+        EXPECT_EQ(plain, Pixels(reference));
+        EXPECT_EQ(plain != empty, hasText) << "the text shows";
         // And selected, as after tabbing in.
         field->selectAll();
         reference->selectAll();
-        EXPECT_EQ(Pixels(field), Pixels(reference)) << "selected";
+        const QImage selected = Pixels(field);
+        EXPECT_EQ(selected, Pixels(reference)) << "selected";
+        EXPECT_EQ(selected != plain, hasText) << "the selection shows";
     }
     // Every printable ASCII character, alone and together, in the fonts used.
     for (const QFont& font : {PixelFont("MS Sans Serif", 11), PixelFont("Arial", 11),
@@ -176,16 +186,20 @@
     // matters: the shift click extends from the first click, for example. The click after the
     // double click lies 48 px away from it, too far for a line edit to take it as a triple click,
     // which would select everything.
+    // Each step also says whether it leaves text selected, because two widgets that both missed
+    // the step would agree with each other all the same.
     const struct {
         const char* what;
+        bool selects;
         std::function<void(QWidget*)> action;
     } steps[] = {
-        {"click", [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, x(30)); }},
-        {"shift click",
+        {"click", false, [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, x(30)); }},
+        {"shift click", true,
          [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, x(90)); }},
-        {"double click", [&](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, x(60)); }},
-        {"click", [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, x(12)); }},
-        {"shift right x3",
+        {"double click", true,
+         [&](QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton, {}, x(60)); }},
+        {"click", false, [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, x(12)); }},
+        {"shift right x3", true,
          [](QWidget* w) {
              // Starts from the plain click before it, so the selection grows from that cursor
              // position by three characters.
@@ -193,30 +207,37 @@
                  QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
              }
          }},
-        {"right", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }},
-        {"shift ctrl right",
+        {"right", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); }},
+        {"shift ctrl right", true,
          [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
          }},
-        {"end", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }},
-        {"shift home", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier); }},
-        {"left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
-        {"ctrl right", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier); }},
-        {"shift ctrl left",
+        {"end", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }},
+        {"shift home", true,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier); }},
+        {"left", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left); }},
+        {"ctrl right", false,
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier); }},
+        {"shift ctrl left", true,
          [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
          }},
-        {"select all", [](QWidget* w) { QTest::keySequence(w, QKeySequence::SelectAll); }},
-        {"drag",
+        {"select all", true, [](QWidget* w) { QTest::keySequence(w, QKeySequence::SelectAll); }},
+        {"drag", true,
          [&](QWidget* w) {
              // The press fixes one end of the selection, the move with the button held carries the
-             // other end along, and the release leaves it in place.
+             // other end along, and the release leaves it in place. The move is sent by hand, as
+             // QTest::mouseMove() has no argument for the button that is held.
              QTest::mousePress(w, Qt::LeftButton, {}, x(20));
-             QTest::mouseMove(w, x(70));
+             QMouseEvent move(QEvent::MouseMove, x(70), w->mapToGlobal(x(70)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(w, &move);
              QTest::mouseRelease(w, Qt::LeftButton, {}, x(70));
          }},
-        {"end", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }},
-    };
+        {"end", false, [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }},
+    };
+    // The text from its start, with nothing selected, to compare with the view after the last step.
+    const QImage unscrolled = Pixels(field);
     // One after the other, as each keeps its selection only while it has
     // the focus.
     struct Seen {
@@ -239,17 +260,29 @@
         EXPECT_EQ(seenInField[i].selected, reference->selectedText());
         EXPECT_EQ(seenInField[i].cursor, reference->cursorPosition());
         EXPECT_EQ(seenInField[i].pixels, Pixels(reference));
-    }
-    // Two widgets that never selected anything would agree as well. Entry 2 is the double click on
-    // a word, so it must hold some text; the last step, End, leaves the reference without a
-    // selection.
-    EXPECT_TRUE(reference->hasSelectedText() || !seenInField[2].selected.isEmpty())
-        << "the steps select something";
+        // The field's selection equals the reference's, so this holds for both.
+        EXPECT_EQ(reference->hasSelectedText(), steps[i].selects);
+    }
+    // Two views that never scrolled would agree as well. The last step, End, leaves nothing
+    // selected, so no highlight can make the difference here.
+    EXPECT_NE(seenInField.back().pixels, unscrolled) << "End scrolls to the tail of the text";
 }
 
 TEST_F(FieldAndReference, CopiesTheSelection) {
+    field->setFocus();
+    // Set after the focus has come, so the cursor is at the start and nothing is selected.
     SetText(QStringLiteral("00-00-5E-00-53-01"));
-    field->setFocus();
+    // A part of the text first: with everything selected, a copy that ignored the selection and
+    // took the whole text would pass.
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    ASSERT_EQ(field->selectedText(), "00-00");
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(field, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "00-00");
+    EXPECT_EQ(field->selectedText(), "00-00") << "copying keeps the selection";
+    // Then all of it.
     QTest::keySequence(field, QKeySequence::SelectAll);
     // Emptied first, so the text found afterwards can only come from this copy.
     QGuiApplication::clipboard()->clear();
@@ -276,40 +309,55 @@
 TEST_F(FieldAndReference, ANewTextShowsFromItsStartUnselected) {
     SetText(QStringLiteral("Intel(R) Ethernet Connection I219-LM with a long name"));
     field->selectAll();
+    // Without a selection and a cursor away from the start, the new text would have nothing to
+    // reset and the checks below would show nothing.
+    ASSERT_EQ(field->selectedText(), field->text());
+    ASSERT_NE(field->cursorPosition(), 0);
     int changes = 0;
     // Set after the first text, so the count starts with the change made below.
     field->OnChange = [&](QObject* sender) {
         EXPECT_EQ(sender, field);
         ++changes;
     };
-    field->setText(QStringLiteral("Intel(R) Ethernet Connection I219-V with another long name"));
+    const QString next =
+        QStringLiteral("Intel(R) Ethernet Connection I219-V with another long name");
+    field->setText(next);
+    EXPECT_EQ(field->text(), next);
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(field->cursorPosition(), 0);
     // Sets the text it already has: the count stays at the one change made above.
     field->setText(field->text());
     EXPECT_EQ(changes, 1) << "an equal text is no change";
-    reference->setText(field->text());
+    // Not the field's own text, which would match even if the field had kept the old one.
+    reference->setText(next);
     EXPECT_EQ(Pixels(field), Pixels(reference));
 }
 
 TEST_F(FieldAndReference, ContextMenuOffersCopyAndSelectAll) {
     SetText(QStringLiteral("10.0.0.1"));
-    // Sent straight to the field, with the same point given in its own and in screen coordinates,
-    // as a right click would supply it.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &request);
-    // The menu has to open without waiting for a choice: sendEvent() must return while it is still
-    // up, or the lines below would not run until someone closed it.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto openMenu = [this] {
+        // Sent straight to the field, with the same point given in its own and in screen
+        // coordinates, as a right click would supply it.
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                  field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &request);
+        // The menu has to open without waiting for a choice: sendEvent() must return while it is
+        // still up, or the lines below would not run until someone closed it.
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    const auto choicesOf = [](const QMenu* opened) {
+        std::vector<QAction*> choices;
+        for (QAction* action : opened->actions()) {
+            // Separators are actions too and would upset the count and the positions used below.
+            if (!action->isSeparator()) {
+                choices.push_back(action);
+            }
+        }
+        return choices;
+    };
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    std::vector<QAction*> actions;
-    for (QAction* action : menu->actions()) {
-        // Separators are actions too and would upset the count and the positions used below.
-        if (!action->isSeparator()) {
-            actions.push_back(action);
-        }
-    }
+    std::vector<QAction*> actions = choicesOf(menu);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_FALSE(actions[0]->isEnabled()) << "copy, with nothing selected";
     EXPECT_TRUE(actions[1]->isEnabled()) << "select all";
@@ -317,6 +365,16 @@
     // An open popup takes the mouse and keyboard input, so it is closed before the test goes on.
     menu->close();
     EXPECT_EQ(field->selectedText(), "10.0.0.1");
+    // Opened again, now that there is a selection to copy.
+    QGuiApplication::clipboard()->clear();
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    actions = choicesOf(menu);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[0]->isEnabled()) << "copy, with the text selected";
+    actions[0]->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.1");
 }
 
 TEST_F(FieldAndReference, ScreenReadersReadAReadOnlyTextWithItsValue) {
